The area-1 vehicle's routine is hard to follow. Waiting for the lift, riding it and driving off are folded into nested tests on lift_height. The set-up, the start of the tracks' sound and the ending of the area sit inline among them, along with bare numbers such as 26, 64.0 and 159 and a view margin written twice. Please restructure enemy_area01_kind26 so that its three stages are explicit and its numbers have names, because a change to one stage can easily disturb another today. The vehicle must behave exactly as it does now.

enemy_area01_kind26 does four jobs in one body. It sets the vehicle up, places it on the lift, speeds it up once the lift is done, and ends the area when it has left the screen. The middle two jobs share one if/else on lift_height, and a further test inside the first branch hides a third case, in which the lift has not yet published its floor. To know what the vehicle does at a given moment, I have to read the nesting and the comment together.

The three cases are real stages with a fixed order. While lift_height is 0 the vehicle only waits at the height it was placed at. While lift_height is above 0 and not above LIFT_OVER_TEST, it stands on the lift. Above LIFT_OVER_TEST it accelerates and leaves. I want an Area1Stage enum for these stages and one small function that picks the stage, so that the routine becomes a switch with one case per stage.

I considered storing the stage in the record, since ObjectRecord has a step field for a handler's sub-phase. That would add a second source of truth beside lift_height, with transitions to maintain, and it would change what the record holds. The stage follows completely from lift_height on every frame, so computing it is simpler and cannot drift. The speed in aux_d1 already tells whether the drive has begun, so nothing else has to be remembered.

The boundaries must stay where they are. The present test is lift_height <= LIFT_OVER_TEST for the lift side, so exactly 9000.0 still counts as riding. The stage function therefore tests lift_height > LIFT_OVER_TEST first and returns DRIVE_OFF only then. After that, lift_height > 0.0 gives RIDE_LIFT and anything else gives WAIT_FOR_LIFT, which matches the inner test on the height.

A few values show the equivalence. With lift_height at 500.0 the present code sets y to 436.0, and the RIDE_LIFT case subtracts the same 64.0 under the name LIFT_RIDE_HEIGHT, so y is 436.0 again. With lift_height at 0.0 the present code leaves y alone, and the WAIT_FOR_LIFT case is an empty break that leaves it alone too. At 9000.0 both forms give 8936.0, and neither touches aux_d1.

On the first frame with lift_height above 9000.0, say 9001.0, aux_d1 is still 0.0. The present code requests SE_TRACKS_AREA1 and then moves aux_d1 toward AREA1_TOP_SPEED by AREA1_ACCELERATION, which should give 0.05. The DRIVE_OFF case does both in the same order through a helper. On the next frame aux_d1 is no longer 0.0, so the sound is not requested again. The order matters here, because testing the speed after raising it would never request the sound.

The set-up moves into its own helper, and one detail in it deserves a comment. The state becomes STATE_ACTIVE before set_up_vehicle_body runs, and the vehicle is freed when a wheel cannot be attached. If the state were written afterwards, it would bring a freed record back to life. Today nothing in the routine explains that order, and a tidy-up could easily reverse it, so the helper keeps the order and says why.

The number 288.0 appears twice: once as the literal stored in view_margin and once as DRIVE_OFF_MARGIN in the off-screen test. They belong together, because the vehicle should remain drawn until the point where it counts as gone. If only the view margin shrank, the vehicle would stop being drawn before the area ended. One constant, AREA1_VIEW_MARGIN, serves both uses and replaces DRIVE_OFF_MARGIN, whose name fits only one of them.

The literal 159 written to clear_timer also has a meaning. The game state declares CLEAR_TIMER_BOOK as 160, the frame on which the area's time is booked, and 159 is one frame before it. I express it as CLEAR_TIMER_BOOK - 1 under the name AREA1_CLEAR_FRAME, so the value stays 159 and the relation is visible. Should the booking frame ever move, the skip follows it, whereas a loose 159 could land after the booking and miss it. That last consequence is an inference from the constant's description.

The order of the remaining steps in a frame stays fixed. The vehicle drives, then bobs, then is tested against the screen edge, and the dust comes last, even on the frame that frees the record. It is tempting to return as soon as the vehicle has left, but raise_vehicle_dust draws from game_rand. Skipping it on that frame could shift the shared random sequence for everything that follows, so the call stays after the ending, as it is now.

The shared functions drive_vehicle, bob_vehicle_body and raise_vehicle_dust are not part of this work. Area 2 uses them as well, along with set_up_vehicle_body, and they keep their signatures and their results. The new helpers are static and take the same ObjectRecord, so no header needs a declaration. The top comment gains a short account of the three stages, and the entry for aux_d1 says that the speed is 0 in area 1 until the lift is done.

A test should pin the boundaries rather than the helpers. It can step the routine with lift_height at 0.0, at a middle value, at 9000.0 and just above it, checking y and aux_d1 each time, and check that the tracks' sound is requested only on the first driving frame. A second case can place the vehicle beyond the margin and expect STATE_FREE, area_cleared at 1 and clear_timer at 159. A record in any state other than STATE_NEW or STATE_ACTIVE should come back untouched.

@@ -1,9 +1,11 @@
 // The tracked vehicle: its body, wheels, bob and dust, shared by the ride
 // of area 2, and the area-1 vehicle that rides the lift down and drives off
-// the screen, which ends the area.
+// the screen, which ends the area. The area-1 vehicle has three stages, told
+// by lift_height alone: it waits for the lift's first frame, rides the lift,
+// and drives off once the lift is done.
 //
 // Fields used by the vehicle routines:
-//   aux_d1     driving speed
+//   aux_d1     driving speed; area 1: 0 until the lift is done
 //   phase      area 2: frames since the wall was rammed, from 1 (0 none)
 //   frame      image 4, counted down to 0 before the mech jumps out
 #include "enemies/stage1/vehicle.h"
@@ -29,8 +31,18 @@
 constexpr int32_t WHEEL_ROLL_RADIUS = 5;
 constexpr double AREA1_TOP_SPEED = 6.4;
 constexpr double AREA1_ACCELERATION = 0.05;
-constexpr double DRIVE_OFF_MARGIN = 288.0;
-constexpr double LIFT_OVER_TEST = 9000.0;
+constexpr int32_t AREA1_WHEEL_KIND = 26;
+constexpr double AREA1_VIEW_MARGIN = 288.0;  // drawn up to here off screen, then gone
+constexpr double LIFT_OVER_TEST = 9000.0;    // lift_height above it: the lift is done
+constexpr double LIFT_RIDE_HEIGHT = 64.0;    // the vehicle's y above the lift's floor
+constexpr int32_t AREA1_CLEAR_FRAME = CLEAR_TIMER_BOOK - 1;
+
+// The stages of the area-1 vehicle, in their order.
+enum class Area1Stage {
+    WAIT_FOR_LIFT,  // the lift has not published its floor yet
+    RIDE_LIFT,
+    DRIVE_OFF,
+};
 
 static const int16_t wheel_offsets[3][2] = {{-71, 36}, {27, 36}, {97, 36}};
 static const int16_t dust_offsets_x[3] = {-96, -22, 77};
@@ -73,33 +85,60 @@
     }
 }
 
+static Area1Stage area1_vehicle_stage()
+{
+    if (lift_height > LIFT_OVER_TEST) return Area1Stage::DRIVE_OFF;
+    // The height is 0 before the lift's first frame.
+    return lift_height > 0.0 ? Area1Stage::RIDE_LIFT : Area1Stage::WAIT_FOR_LIFT;
+}
+
+static void set_up_area1_vehicle(ObjectRecord* o)
+{
+    o->aux_d1 = 0.0;
+    o->view_margin = AREA1_VIEW_MARGIN;
+    // Active before the wheels are attached: when one cannot be, the vehicle
+    // is freed, and it must stay so.
+    o->state = STATE_ACTIVE;
+    set_up_vehicle_body(o, AREA1_WHEEL_KIND);
+}
+
+// From a standstill up to the top speed; the tracks sound as it starts.
+static void speed_up_area1_vehicle(ObjectRecord* o)
+{
+    if (o->aux_d1 == 0.0) request_se(SE_TRACKS_AREA1);
+    o->aux_d1 = approach(o->aux_d1, AREA1_ACCELERATION, AREA1_TOP_SPEED);
+}
+
+// Gone: the clear sequence skips ahead to its last frames.
+static void finish_area1_drive(ObjectRecord* o)
+{
+    o->state = STATE_FREE;
+    area_cleared = 1;
+    clear_timer = AREA1_CLEAR_FRAME;
+}
+
 void enemy_area01_kind26(ObjectRecord* record)
 {
     if (record->state == STATE_NEW) {
-        record->aux_d1 = 0.0;
-        record->view_margin = 288.0;
-        record->state = STATE_ACTIVE;
-        set_up_vehicle_body(record, 26);
+        set_up_area1_vehicle(record);
         return;
     }
     if (record->state != STATE_ACTIVE) return;
-    if (lift_height <= LIFT_OVER_TEST) {
-        // Standing on the lift. Until the lift publishes its floor (0 before
-        // its first frame) the vehicle keeps the height it was placed at:
-        // above the map's top it would be culled as outside the map.
-        if (lift_height > 0.0) record->y = lift_height - 64.0;
-    } else {
-        if (record->aux_d1 == 0.0) request_se(SE_TRACKS_AREA1);
-        record->aux_d1 = approach(record->aux_d1, AREA1_ACCELERATION, AREA1_TOP_SPEED);
+    switch (area1_vehicle_stage()) {
+    case Area1Stage::WAIT_FOR_LIFT:
+        // It keeps the height it was placed at: above the map's top it would
+        // be culled as outside the map.
+        break;
+    case Area1Stage::RIDE_LIFT:
+        record->y = lift_height - LIFT_RIDE_HEIGHT;
+        break;
+    case Area1Stage::DRIVE_OFF:
+        speed_up_area1_vehicle(record);
+        break;
     }
     drive_vehicle(record, record->aux_d1);
     bob_vehicle_body(record);
-    if (is_off_screen(1, record->x, record->y, DRIVE_OFF_MARGIN)) {
-        // Gone: the clear sequence skips ahead to its last frames.
-        record->state = STATE_FREE;
-        area_cleared = 1;
-        clear_timer = 159;
-    }
+    if (is_off_screen(1, record->x, record->y, AREA1_VIEW_MARGIN)) finish_area1_drive(record);
     raise_vehicle_dust(record, record->aux_d1);
 }
 
